The start-up applies the operator's options by reading `ControlOptions` through bare slot numbers, so a line such as `o[35] != "Grey"` says nothing about which option it reads. The "NoColor" and "LiteColor" tests are written out twice, and the sequences that tick a menu item or turn a switch on in red are repeated by hand. A wrong number or a forgotten colour rule would be easy to miss. Please make every `ControlOptions` slot read in this file recognisable by name and state each repeated rule once. What the operator sees after the start must stay the same.

The start-up code treats `ControlOptions` as a plain numbered list. `opensLastLog` reads slots 40 and 41, `FormLoad` reads 24 and 25, and `applyOptions` reads most of the others through the alias `o`. The only clue to what a number means is the comment above the statement, and outside `applyOptions` there is often not even that. Nothing stops someone from typing 25 where 24 is meant, and the compiler accepts either.

The second weakness is that one question is asked in two places. `FormLoad` compares slot 24 with "NoColor" before it calls `ColorsNo`, and `applyOptions` compares the same slot with the same text before it ticks `mColor`. Slot 25 and "LiteColor" are handled the same way. If one comparison changes and the other does not, the menu shows a tick that disagrees with the colours of the window. `opensLastLog` already solves exactly this problem for the last log, so the file itself suggests the form of the answer.

The third weakness is repetition within `applyOptions`. Five switches (`Check1`, `cmdCW`, `cmdDVK`, `DefReport` and `PrinterSw`) are set to 1 and then passed to `redUnlessGrey` in a separate statement. Whoever adds a sixth switch has to remember both statements. Four menu items are unticked first and then ticked under a new caption when their option is on. Three more choose between two captions and take a tick for one of them.

I therefore want three things: a name for every slot, one predicate for each of the two screen options, and one small helper for each repeated sequence. All of it can live in the anonymous namespace of this file. `MainStart` has a public interface that other code uses, for instance `Form_Load` in the main form and a reset test that calls `applyOptions` directly, so I leave that interface alone.

For the names I choose `constexpr int` constants over a scoped enum. A scoped enum would need a cast at each index, and the voice files need arithmetic: the loop reads `o[7 + i]` for `i` from 0 to 3. With an integer constant this becomes `o[kSlotVoiceFileF9 + i]`, which still reads slots 7 to 10. The constants go into one block with a short remark on the value each slot is tested for, so that block also serves as an overview of what the start-up reads. There are 28 of them, and each keeps the number used today, because the numbers probably follow the order of the stored options file.

I also consider a single table that maps each slot to a value, a control and an action. The grid-map regions already work that way, and it suits them because eight rows do the same thing. The rest of `applyOptions` does not have that shape. The voice keyer step has a nested condition on slot 16 and another on `cmdCW` and `DVKNorm`, the printer font step calls into the printing module, and the search window step moves `Worked2`. A general table would need a callback in nearly every row, which is harder to follow than the statements are now. The region table stays, and only its slot number gets a name.

The red colour rule depends on order. `redUnlessGrey` reads `m.mColor.checked()`, and that tick is settled in step h, before steps j, k, m, n and p use it. I turn the lambda into `switchOn`, which sets the value first and then colours the control, in the same order as the pairs of statements do today. Setting a value from code runs the control's click handler at once, so the colour must still be written after it. Otherwise a handler that writes a colour itself could win where it does not win now.

Not every `setValue(1)` belongs in `switchOn`. At the end of the voice keyer step, `cmdCW` is set to 1 and `Timer7` is enabled without any colouring. That may or may not be intended, but it is the present behaviour, so the statement stays as it is. The switches of `frmDVK` are also set without a colour, and they keep their plain calls.

For menu items I use two helpers because there are two different rules. `tickWhen` ticks the item and sets the caption only when the option is on, and otherwise it leaves whatever caption the item has. `tickEither` always writes one of two captions. Merging them would force me to invent an "off" caption for `mColor`, `mLiteColor`, `mDupeShow` and `mWinColor`, which the present lines do not supply. The help item in step b fits neither helper, because it is ticked on a match and never unticked here, so only its slot number changes.

There is one small difference inside these helpers. Today `mColor` is unticked, captioned and ticked again when the option is on, whereas `tickWhen` writes the final tick once and then the caption. For `mSetPrinterFont` the caption now comes before the tick. The final state is identical in both cases. Only a handler that runs between the two writes could tell the difference, and menu items probably have none for these properties. That is worth a quick check in the main form.

As a first example, take slot 24 as "NoColor" and slot 1 as "CW". Under the present lines `mColor` ends up ticked with the caption "Greyed Screen", `cmdCW` gets the value 1, and `redUnlessGrey` leaves its text colour alone because `mColor` is checked. Under the new lines `greyedScreen(st)` is true, `tickWhen` gives the same tick and caption, and `switchOn(m.cmdCW)` sets the value and skips the red for the same reason. If slot 24 is empty instead, `mColor` is unticked and `cmdCW` is painted red, before and after.

As a second example, take slot 28 as "Double". Today `mSin` reads "Use 2 separate windows" and is ticked, and `Worked2` moves to 4320. With any other value `mSin` reads "Use single window", is unticked, and `Worked2` is not moved. The new lines compute the condition once, pass both captions to `tickEither`, and move `Worked2` only when the condition holds. The printer step also keeps both outcomes: "Printer On" turns `PrinterSw` on, and any other text disables `mPrinter`.

Errors must stay isolated as they are. Each option is applied inside its own `quietly` call, so a burst speed that `cInt` rejects as out of range costs only that option. I keep one `quietly` per step and place the helper calls inside it, rather than grouping several options under one call. The texts compared are unchanged too, including the upper-casing of slot 33 and the trimming of slot 42, so an options file that works now gives the same result.

A test should pin down the combinations where the helpers could go wrong. One case sets slot 24 to "NoColor" with several switches on and checks that none of them is painted red by the start-up, and its counterpart leaves slot 24 empty and expects red. Another case checks both captions of `mApp`, `mSin` and `mSetPrinterFont`. A third gives slots 7 to 10 four different file names and checks that each one reaches its own label and `voiceFile` entry, since a wrong base slot would show there first.

@@ -24,9 +24,57 @@
 // A statement of the start-up that fails is skipped without a word.
 void quietly(const std::function<void()>& f) { guarded(f); }
 
+// The slots of `ControlOptions` the start-up reads, each with the value it is
+// tested for or the text it holds. The numbers are those of the options file.
+constexpr int kSlotCw = 1;              // "CW": CW is on
+constexpr int kSlotVoiceKeyer = 3;      // "DVK": the voice keyer is on
+constexpr int kSlotVoicePtt = 4;        // "PTT": the voice keyer keys PTT
+constexpr int kSlotVoiceRepeat = 5;     // "Repeat": the F12 message repeats
+constexpr int kSlotRepeatDelay = 6;     // the delay between the repeats
+constexpr int kSlotVoiceFileF9 = 7;     // the voice file of F9; F10 .. F12 follow
+constexpr int kSlotPrinter = 11;        // "Printer On"
+constexpr int kSlotLogFont = 14;        // the font size of the log
+constexpr int kSlotLogView = 15;        // "END": the log is shown at its end
+constexpr int kSlotCallInVoice = 16;    // "0": the voice message leaves the call out
+constexpr int kSlotDefaultReport = 17;  // "1": the default report is on
+constexpr int kSlotBurstSpeed = 18;     // the burst speed
+constexpr int kSlotGridRegion = 20;     // "1" .. "8": the region of the grid map
+constexpr int kSlotGridMapBy = 21;      // "Log", else by band
+constexpr int kSlotTenTenNumber = 22;   // the own 10-10 number
+constexpr int kSlotDupeMessage = 23;    // "NoShow"
+constexpr int kSlotGreyScreen = 24;     // "NoColor"
+constexpr int kSlotLiteScreen = 25;     // "LiteColor"
+constexpr int kSlotPartialSearch = 26;  // "Search"
+constexpr int kSlotSearchFile = 27;     // the name of the search file
+constexpr int kSlotSearchWindows = 28;  // "Double", else a single window
+constexpr int kSlotAgbNumber = 29;      // the own AGB number
+constexpr int kSlotVoiceMode = 33;      // the cancel mode of the voice keyer
+constexpr int kSlotListPanes = 35;      // "Grey"
+constexpr int kSlotPrinterFont = 36;    // "Font10", else 12 point
+constexpr int kSlotOpenLastLog = 40;    // "Yes"
+constexpr int kSlotLastLogName = 41;    // the name of the last log
+constexpr int kSlotHelpKind = 42;       // the help kind
+
 // The start opens the last log when the options ask for it and name it.
 bool opensLastLog(const State& st) {
-  return st.ControlOptions[40] == "Yes" && !text::trim(st.ControlOptions[41]).empty();
+  return st.ControlOptions[kSlotOpenLastLog] == "Yes" && !text::trim(st.ControlOptions[kSlotLastLogName]).empty();
+}
+
+// The two screen options: the window's colours and the menu ticks follow them.
+bool greyedScreen(const State& st) { return st.ControlOptions[kSlotGreyScreen] == "NoColor"; }
+bool liteScreen(const State& st) { return st.ControlOptions[kSlotLiteScreen] == "LiteColor"; }
+
+// A menu item ticked under `caption` when `on`, else unticked under the
+// caption it has.
+void tickWhen(plat::Control& item, bool on, const char* caption) {
+  item.setChecked(on);
+  if (on) item.setCaption(caption);
+}
+
+// A menu item that names its state: `ticked` with the tick, else `unticked`.
+void tickEither(plat::Control& item, bool on, const char* ticked, const char* unticked) {
+  item.setCaption(on ? ticked : unticked);
+  item.setChecked(on);
 }
 
 }  // namespace
@@ -114,8 +162,8 @@
 
   placeWindow();
 
-  if (st.ControlOptions[24] == "NoColor") m.ColorsNo();
-  if (st.ControlOptions[25] == "LiteColor") m.ColorLite();
+  if (greyedScreen(st)) m.ColorsNo();
+  if (liteScreen(st)) m.ColorLite();
 
   fillSearchMenu();
 
@@ -169,13 +217,16 @@
   auto& o = st.ControlOptions;
   MainForm& m = app.main();
   auto& keyer = app.mod<keyers::Keyers>();
-  auto redUnlessGrey = [&](plat::Control& c) {
+  // A switch turned on shows red, except on the greyed screen. The colour
+  // comes after the value, whose click handler runs inside the write.
+  auto switchOn = [&](plat::Control& c) {
+    c.setValue(1);
     if (!m.mColor.checked()) c.setForeColor(plat::colour::red);
   };
 
   // a: the voice keyer's push-to-talk.
   quietly([&] {
-    if (o[4] != "PTT") return;
+    if (o[kSlotVoicePtt] != "PTT") return;
     app.form<frmDVK>().cmdPTT.setValue(1);
     keyer.LoadKeyerFile();
     keyer.CwPttOn = 1;
@@ -183,7 +234,7 @@
   });
   // b: the help kind.
   quietly([&] {
-    if (text::trim(o[42]) == "HTML (chm) Selected") {
+    if (text::trim(o[kSlotHelpKind]) == "HTML (chm) Selected") {
       m.mHelpSet.setChecked(true);
       m.mHelpSet.setCaption("HTML (chm) selected");
     }
@@ -198,63 +249,46 @@
   });
   // d: the repeat of the F12 voice message.
   quietly([&] {
-    if (o[5] == "Repeat") app.form<frmDVK>().cmdRepeat.setValue(1);
+    if (o[kSlotVoiceRepeat] == "Repeat") app.form<frmDVK>().cmdRepeat.setValue(1);
   });
   // e: the log font.
-  quietly([&] { m.LogFonts.setText(o[14]); });
+  quietly([&] { m.LogFonts.setText(o[kSlotLogFont]); });
   // f: the repeat delay.
-  quietly([&] { app.form<frmDVK>().Combo1.setText(o[6]); });
+  quietly([&] { app.form<frmDVK>().Combo1.setText(o[kSlotRepeatDelay]); });
   // g: the voice files of F9 .. F12.
   quietly([&] {
     auto& w = app.form<frmDVK>();
     for (int i = 0; i < 4; ++i) {
-      w.fileLabel(i).setCaption(o[7 + i]);
-      keyer.voiceFile(i) = o[7 + i];
+      w.fileLabel(i).setCaption(o[kSlotVoiceFileF9 + i]);
+      keyer.voiceFile(i) = o[kSlotVoiceFileF9 + i];
     }
   });
   // h: the grey screen.
-  quietly([&] {
-    m.mColor.setChecked(false);
-    if (o[24] == "NoColor") {
-      m.mColor.setCaption("Greyed Screen");
-      m.mColor.setChecked(true);
-    }
-  });
+  quietly([&] { tickWhen(m.mColor, greyedScreen(st), "Greyed Screen"); });
   // i: the light screen.
-  quietly([&] {
-    m.mLiteColor.setChecked(false);
-    if (o[25] == "LiteColor") {
-      m.mLiteColor.setCaption("Lite Colors");
-      m.mLiteColor.setChecked(true);
-    }
-  });
+  quietly([&] { tickWhen(m.mLiteColor, liteScreen(st), "Lite Colors"); });
   // j: the log view at its end.
   quietly([&] {
-    if (o[15] != "END") return;
-    m.Check1.setValue(1);
-    redUnlessGrey(m.Check1);
+    if (o[kSlotLogView] == "END") switchOn(m.Check1);
   });
   // k: CW.
   quietly([&] {
-    if (o[1] != "CW") return;
-    m.cmdCW.setValue(1);
-    redUnlessGrey(m.cmdCW);
+    if (o[kSlotCw] == "CW") switchOn(m.cmdCW);
   });
   // l: the RIGblaster cancel modes.
   quietly([&] {
-    if (text::ucase(o[33]) == "RIGBLASTER") app.form<frmDVK>().DVKNorm.setValue(1);
+    if (text::ucase(o[kSlotVoiceMode]) == "RIGBLASTER") app.form<frmDVK>().DVKNorm.setValue(1);
   });
   // m: the voice keyer.
   quietly([&] {
-    if (o[3] != "DVK") return;
-    if (o[16] == "0") {
+    if (o[kSlotVoiceKeyer] != "DVK") return;
+    if (o[kSlotCallInVoice] == "0") {
       keyer.SendCallInVoice = 0;
       auto& w = app.form<frmDVK>();
       w.DVKNormal.setValue(1);
       w.DVKCallSign.setValue(0);
     }
-    m.cmdDVK.setValue(1);
-    redUnlessGrey(m.cmdDVK);
+    switchOn(m.cmdDVK);
     if (!m.cmdCW.ticked() && app.form<frmDVK>().DVKNorm.ticked()) {
       m.cmdCW.setValue(1);
       m.Timer7.setEnabled(true);
@@ -262,25 +296,21 @@
   });
   // n: the default report.
   quietly([&] {
-    if (o[17] != "1") return;
-    m.DefReport.setValue(1);
-    redUnlessGrey(m.DefReport);
+    if (o[kSlotDefaultReport] == "1") switchOn(m.DefReport);
   });
   // o: the burst speed.
   quietly([&] {
-    keyer.BurstSpeed = text::cInt(text::val(o[18]));
-    keyer.setCWSetupText("Label25", o[18]);
+    keyer.BurstSpeed = text::cInt(text::val(o[kSlotBurstSpeed]));
+    keyer.setCWSetupText("Label25", o[kSlotBurstSpeed]);
   });
   // p: the printer. The "Printer" menu follows the switch from the start:
   // greyed while the switch is off, as every log opening and every click of
   // the switch leave it, so opening a log never greys a menu that was open.
   quietly([&] {
-    if (o[11] != "Printer On") {
+    if (o[kSlotPrinter] == "Printer On")
+      switchOn(m.PrinterSw);
+    else
       m.mPrinter.setEnabled(false);
-      return;
-    }
-    m.PrinterSw.setValue(1);
-    redUnlessGrey(m.PrinterSw);
   });
   // q: the grid-map region.
   quietly([&] {
@@ -301,7 +331,7 @@
     // Any value outside "1" to "8" leaves all eight unticked.
     for (const auto& r : regions) (m.*(r.item)).setChecked(false);
     for (int i = 0; i < 8; ++i)
-      if (o[20] == regions[i].value) {
+      if (o[kSlotGridRegion] == regions[i].value) {
         GridMapRegion = i + 1;
         (m.*(regions[i].item)).setChecked(true);
         m.mVTotalGrids.setCaption(regions[i].caption);
@@ -309,50 +339,36 @@
   });
   // r: the grid map by log or by band.
   quietly([&] {
-    bool byLog = o[21] == "Log";
+    bool byLog = o[kSlotGridMapBy] == "Log";
     m.mMapLog.setChecked(byLog);
     m.mMapBand.setChecked(!byLog);
   });
   // s, t: the own 10-10 and AGB numbers.
   quietly([&] {
-    if (o[22].empty()) o[22] = "10-10:";
-  });
-  quietly([&] {
-    if (o[29].empty()) o[29] = "AGB:";
-    m.CN112.setCaption(o[22]);
+    if (o[kSlotTenTenNumber].empty()) o[kSlotTenTenNumber] = "10-10:";
+  });
+  quietly([&] {
+    if (o[kSlotAgbNumber].empty()) o[kSlotAgbNumber] = "AGB:";
+    m.CN112.setCaption(o[kSlotTenTenNumber]);
   });
   // u: the dupe message.
-  quietly([&] {
-    m.mDupeShow.setChecked(false);
-    if (o[23] == "NoShow") {
-      m.mDupeShow.setCaption("Don't show Dupe info");
-      m.mDupeShow.setChecked(true);
-    }
-  });
+  quietly([&] { tickWhen(m.mDupeShow, o[kSlotDupeMessage] == "NoShow", "Don't show Dupe info"); });
   // v: the partial search.
   quietly([&] {
-    bool on = o[26] == "Search";
-    m.mApp.setCaption(on ? "Use partial search" : "No partial search");
-    m.mApp.setChecked(on);
+    tickEither(m.mApp, o[kSlotPartialSearch] == "Search", "Use partial search", "No partial search");
   });
   // w: the search file.
-  quietly([&] { m.mSFile.setCaption("Search file  [ " + o[27] + " ]"); });
+  quietly([&] { m.mSFile.setCaption("Search file  [ " + o[kSlotSearchFile] + " ]"); });
   // x: one or two search windows.
   quietly([&] {
-    if (o[28] == "Double") {
-      m.mSin.setCaption("Use 2 separate windows");
-      m.mSin.setChecked(true);
-      m.Worked2.setLeft(4320);
-    } else {
-      m.mSin.setCaption("Use single window");
-      m.mSin.setChecked(false);
-    }
+    bool two = o[kSlotSearchWindows] == "Double";
+    tickEither(m.mSin, two, "Use 2 separate windows", "Use single window");
+    if (two) m.Worked2.setLeft(4320);
   });
   // y: the printer font.
   quietly([&] {
-    bool ten = o[36] == "Font10";
-    m.mSetPrinterFont.setChecked(ten);
-    m.mSetPrinterFont.setCaption(ten ? "Printer Set Font10" : "Printer Set Font12");
+    bool ten = o[kSlotPrinterFont] == "Font10";
+    tickEither(m.mSetPrinterFont, ten, "Printer Set Font10", "Printer Set Font12");
     app.p.printer.setFontName("Courier New");
     auto& pr = app.mod<printing::Printing>();
     if (ten)
@@ -362,10 +378,9 @@
   });
   // z: grey list panes.
   quietly([&] {
-    m.mWinColor.setChecked(false);
-    if (o[35] != "Grey") return;
-    m.mWinColor.setChecked(true);
-    m.mWinColor.setCaption("Grey Window Panes");
+    bool grey = o[kSlotListPanes] == "Grey";
+    tickWhen(m.mWinColor, grey, "Grey Window Panes");
+    if (!grey) return;
     for (plat::Control* c : std::initializer_list<plat::Control*>{&m.File1, &m.Log, &m.Counties, &m.Worked, &m.Worked2,
                                                                    &m.List1, &m.List2})
       c->setBackColor(plat::colour::grey);
